The effect table tests treat the shear forces more lightly than the moments. The hand-made results hold a vehicle placement only for the moment, so no test shows what cj_s_ek.csv lists when a shear search finds one, or which line a refusal then names. The shear table of those results is also compared only at its beginning and end, and a cj_s_ek.csv that cannot be replaced is not tried. Please cover these cases, including jtp_data.csv and a later vehicle's shear, so that a mistake confined to the shear side does not pass unnoticed. Existing expectations must stay.

The weakness starts in `ResultDoc`. It builds a placement only where `kind == ForceKind::Moment`, at k = 1, s = 0, i = 0, and every shear search gets an empty list. The shear values are 100k + 10s + i, and the moments are the negatives of those except at the one placed point. Any test that uses these results therefore sees a shear table in which every checking point has zero placements.

That matters because the vehicle record keeps `ShearLists` beside `MomentLists`, and the header of the result files describes cj_s_ek.csv as the same table as cj_m_ek.csv for shear forces. If the writer took the placements of the wrong force kind, or dropped them from the shear table, these results could not reveal it for a shear placement, because they never contain one.

The shear test is also weaker than it needs to be. It compares the first three lines with `head` and the last line with `tail`, and nothing in between. A wrong sign label in the second block, or a wrong value at the third checking point, gets through. The values are simple enough to compute, so there is no reason to stop at the two ends.

I want the fixture to choose which force kind receives the placement. `ResultDoc` gets a `ForceKind placed` parameter that defaults to `ForceKind::Moment`, so every call without an argument builds the same document as today. The alternative is to give both kinds a placement all the time, but that would move the shear line numbers that the refusal cases already expect, and I do not want to rewrite existing expectations in order to add new ones.

The value assignment has to follow the same choice. Today the shear line overwrites `value` unconditionally, so a shear placement would be stored with the governing value 100 instead of 2.469134. I make the plain value depend on `list.empty()` for both kinds, and negate it for the moment. Negating 0.0 still gives negative zero, as the present expression does, so the first moment value keeps its sign.

With the default argument, the moment at (1, 0, 0) is 2.469134 and the shear there is 100, exactly as now. With `ForceKind::Shear`, the shear there becomes 2.469134 and the moment becomes -100. All other points have the same values in both documents.

For the shear table of the default results I build the whole expected text: the vehicle count, then four blocks, each with its label line and four value lines. Comparing whole files includes everything that the `head` and `tail` comparisons check, so nothing is loosened. It also still proves what the test's name says, since any vehicle line would break the equality.

A second test writes the results with the placement on the shear side and compares both large tables. At the placed point the shear table must hold `1`, the label and `2.469`, then `1,1.000,1`, then `3.500,0.123457,2.469`. The moment table must show no placement there, only `-100.000`. Checking both files catches a placement that lands in the wrong one. I take the format of the placement lines from the header's statement that the two tables are alike.

jtp_data.csv deserves the same treatment, because each of its pairs holds the shear first and the moment second. With the placement on the shear side, the third support block must read `2.469,-100.000,101.000,-101.000`. A writer that swapped the pair, or took the value from the other kind, would fail here. I write the expected text out in full, since a reader can then check it against the formula without following a substitution.

The refusal cases need more than a new row, because the `axleOrdinate` branch writes into `v.MomentLists` whatever `c.kind` says. With a shear row it would spoil the moment table instead. I select the list by `c.kind`, and add a `placed` member at the end of `Case` with a default, so the six present rows stay as they are.

The line numbers come from counting. Line 1 of the shear table is the vehicle count, and each block without a placement takes five lines, so the third block's label is line 12. Its first point is then line 13, the placement is line 14 and the axle is line 15, where a NaN ordinate must be named. The two extra lines move the last shear value from line 21 to line 23. In the moment table the opposite happens: the point now expected on line 26 moves up to line 24 when the placement belongs to the shear.

A later vehicle is a separate risk, since its line number depends on everything the first vehicle wrote. If the first value of the second vehicle's shear is infinite, the error must name line 23 when the first vehicle's shear has no placement, and line 25 when it has one. I run both in one test, because the difference of two lines is precisely the thing to pin down.

The cases with a file that cannot be replaced put a directory in the place of cj_m_ek.csv or jtp_data.csv, but not of cj_s_ek.csv. The shear file is probably the middle one to be replaced, so it may reach a path that neither neighbour does. I add it in the same form, with the old file removed and a directory created under its name. The existing loop then applies its checks to it unchanged.

I keep the placement to one copy with one axle. Several copies or axles under one checking point are a different question from the force kind, and mixing them in would make a failure harder to read. Nothing outside the tests has to change, because the expectations rest on what the headers state about the tables and on the values that the fixture sets.

@@ -45,8 +45,10 @@
 }
 
 // One vehicle, two checking points (one support line, one span line), with
-// hand-made results.
-CEffectDoc ResultDoc() {
+// hand-made results: the shear of (k, s, i) is 100k + 10s + i and the moment
+// its negative, except that the search of force kind `placed` along the
+// length, positive, at checking point 0 found one placement.
+CEffectDoc ResultDoc(ForceKind placed = ForceKind::Moment) {
   CEffectDoc doc;
   doc.InfluenceSettlement = 1;
   doc.CraneInfluenceOption = 0;
@@ -73,7 +75,7 @@
         for (ForceKind kind : {ForceKind::Moment, ForceKind::Shear}) {
           PlacementList list;
           double value = 0.0;
-          if (k == 1 && s == 0 && i == 0 && kind == ForceKind::Moment) {
+          if (k == 1 && s == 0 && i == 0 && kind == placed) {
             CLoadPlacement p;
             p.AxleCount = 1;
             p.StartPosition = 1.0;
@@ -84,8 +86,8 @@
             list.push_back(p);
             value = 2.469134;
           }
-          if (kind == ForceKind::Shear) value = 100.0 * k + 10.0 * s + i;
-          if (kind == ForceKind::Moment && list.empty()) value = -(100.0 * k + 10.0 * s + i);
+          if (list.empty()) value = 100.0 * k + 10.0 * s + i;
+          if (list.empty() && kind == ForceKind::Moment) value = -value;
           v.AddPlacementList(k, s, kind, list, value);
         }
       }
@@ -118,13 +120,46 @@
 TEST(EffectFiles, ShearTableHasNoVehicleLines) {
   TempFolder dir;
   ASSERT_TRUE(WriteEffectFiles(dir.path(), ResultDoc()));
-  const std::string bytes = ReadBytes(dir.path() / "cj_s_ek.csv");
   const std::string name = "\x83\x74\x83\x48\x81\x5b\x83\x4e";
-  const std::string head = "1\r\n4," + name + " - " + kDirectionLabels[0] + " - " + kSignLabels[0] + "\r\n0," +
-                           kActingCountLabel + ",0.000\r\n";
-  EXPECT_EQ(bytes.substr(0, head.size()), head);
-  const std::string tail = "0," + std::string(kActingCountLabel) + ",113.000\r\n";
-  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  const std::string count = kActingCountLabel;
+  std::string expected = "1\r\n";
+  for (int k = 0; k < 2; ++k) {
+    for (int s = 0; s < 2; ++s) {
+      expected += "4," + name + " - " + kDirectionLabels[k] + " - " + kSignLabels[s] + "\r\n";
+      for (int i = 0; i < 4; ++i) expected += "0," + count + "," + std::to_string(100 * k + 10 * s + i) + ".000\r\n";
+    }
+  }
+  EXPECT_EQ(ReadBytes(dir.path() / "cj_s_ek.csv"), expected);
+}
+
+// A placement found for the shear is listed in the shear table, in the lines
+// the moment table has for its own, and the moment table lists none.
+TEST(EffectFiles, ShearTableListsThePlacementOfTheShear) {
+  TempFolder dir;
+  ASSERT_TRUE(WriteEffectFiles(dir.path(), ResultDoc(ForceKind::Shear)));
+  const std::string name = "\x83\x74\x83\x48\x81\x5b\x83\x4e";
+  const std::string count = kActingCountLabel;
+  std::string moment = "1,1,0\r\n2.500,4.000,1," + name + "\r\n";
+  std::string shear = "1\r\n";
+  for (int k = 0; k < 2; ++k) {
+    moment += k == 0 ? "0\r\n" : "1\r\n1.500,20.000\r\n";
+    for (int s = 0; s < 2; ++s) {
+      const std::string block = "4," + name + " - " + kDirectionLabels[k] + " - " + kSignLabels[s] + "\r\n";
+      moment += block;
+      shear += block;
+      for (int i = 0; i < 4; ++i) {
+        const std::string value = std::to_string(100 * k + 10 * s + i) + ".000\r\n";
+        moment += "0," + count + ",-" + value;
+        if (k == 1 && s == 0 && i == 0) {
+          shear += "1," + count + ",2.469\r\n1,1.000,1\r\n3.500,0.123457,2.469\r\n";
+        } else {
+          shear += "0," + count + "," + value;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ReadBytes(dir.path() / "cj_s_ek.csv"), shear);
+  EXPECT_EQ(ReadBytes(dir.path() / "cj_m_ek.csv"), moment);
 }
 
 // Many checking points, the two large tables written side by side: both
@@ -213,6 +248,11 @@
          std::filesystem::remove(dir / "cj_m_ek.csv");
          std::filesystem::create_directory(dir / "cj_m_ek.csv");
        }},
+      {"shear table not made",
+       [](CEffectDoc&, const std::filesystem::path& dir) {
+         std::filesystem::remove(dir / "cj_s_ek.csv");
+         std::filesystem::create_directory(dir / "cj_s_ek.csv");
+       }},
       {"load positions not made",
        [](CEffectDoc&, const std::filesystem::path& dir) {
          std::filesystem::remove(dir / "jtp_data.csv");
@@ -254,6 +294,22 @@
   expected += "1\r\n110.000,-110.000,111.000,-111.000\r\n";
   expected += "1\r\n3.000,-3.000\r\n1\r\n13.000,-13.000\r\n1\r\n103.000,-103.000\r\n1\r\n113.000,-113.000\r\n";
   EXPECT_EQ(ReadBytes(dir.path() / "jtp_data.csv"), expected);
+}
+
+// With the placement found for the shear, its value stands first in its pair
+// and the moment beside it is the plain one.
+TEST(EffectFiles, LoadPositionTableWithThePlacementOfTheShear) {
+  TempFolder dir;
+  ASSERT_TRUE(WriteEffectFiles(dir.path(), ResultDoc(ForceKind::Shear)));
+  std::string expected = "1\r\n1,1,12.000,30.000\r\n";
+  expected += "1\r\n0.000,-0.000,1.000,-1.000\r\n";
+  expected += "1\r\n10.000,-10.000,11.000,-11.000\r\n";
+  expected += "1\r\n2.469,-100.000,101.000,-101.000\r\n";
+  expected += "1\r\n110.000,-110.000,111.000,-111.000\r\n";
+  expected += "1\r\n3.000,-3.000\r\n1\r\n13.000,-13.000\r\n";
+  expected += "1\r\n103.000,-103.000\r\n1\r\n113.000,-113.000\r\n";
+  const std::string bytes = ReadBytes(dir.path() / "jtp_data.csv");
+  EXPECT_EQ(bytes, expected);
 }
 
 // A governing value or axle figure the run files may not hold refuses its
@@ -268,6 +324,7 @@
     bool axleOrdinate;  // else the governing value
     double value;
     const char* message;
+    ForceKind placed = ForceKind::Moment;  // the table that holds the placement's two lines
   } const cases[] = {
       {ForceKind::Moment, 1, 1, 2, false, inf, "cj_m_ek.csv line 26 would hold inf"},
       {ForceKind::Moment, 0, 0, 0, false, -inf, "cj_m_ek.csv line 5 would hold -inf"},
@@ -275,15 +332,19 @@
       {ForceKind::Moment, 0, 1, 3, false, 2e15, "cj_m_ek.csv line 13 would hold 2e+15"},
       {ForceKind::Shear, 0, 0, 0, false, inf, "cj_s_ek.csv line 3 would hold inf"},
       {ForceKind::Shear, 1, 1, 3, false, inf, "cj_s_ek.csv line 21 would hold inf"},
+      {ForceKind::Shear, 1, 0, 0, true, std::nan(""), "cj_s_ek.csv line 15 would hold nan", ForceKind::Shear},
+      {ForceKind::Shear, 1, 1, 3, false, inf, "cj_s_ek.csv line 23 would hold inf", ForceKind::Shear},
+      {ForceKind::Moment, 1, 1, 2, false, inf, "cj_m_ek.csv line 24 would hold inf", ForceKind::Shear},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     TempFolder dir;
-    CEffectDoc doc = ResultDoc();
+    CEffectDoc doc = ResultDoc(c.placed);
     CEffectVehicle& v = doc.Vehicles[0];
     const int slot = 2 * c.k + c.s;
     if (c.axleOrdinate) {
-      v.MomentLists[slot][c.i].Ordinates[0] = c.value;
+      auto& lists = c.kind == ForceKind::Moment ? v.MomentLists : v.ShearLists;
+      lists[slot][c.i].Ordinates[0] = c.value;
     } else if (c.kind == ForceKind::Moment) {
       v.MomentValues[slot][c.i] = c.value;
     } else {
@@ -310,6 +371,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cj_m_ek.csv"));
 }
 
+// The first shear value of a later vehicle is refused naming its own line
+// too: the first vehicle ends at line 21 of the shear table, or at line 23
+// when the table holds the two lines of a placement.
+TEST(EffectFiles, ShearOfALaterVehicleRefusesItsTableNamingTheLine) {
+  struct Case {
+    ForceKind placed;
+    const char* message;
+  } const cases[] = {
+      {ForceKind::Moment, "cj_s_ek.csv line 23 would hold inf"},
+      {ForceKind::Shear, "cj_s_ek.csv line 25 would hold inf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TempFolder dir;
+    CEffectDoc doc = ResultDoc(c.placed);
+    doc.Vehicles.push_back(doc.Vehicles[0]);
+    doc.Vehicles[1].ShearValues[0][0] = std::numeric_limits<double>::infinity();
+    const Status status = WriteEffectFiles(dir.path(), doc);
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().find(c.message), std::string::npos) << status.error();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "cj_s_ek.csv"));
+  }
+}
+
 TEST(EffectFiles, NoVehicles) {
   TempFolder dir;
   CEffectDoc doc;
